When QuickBooks answers an addition or a deletion without the expected response element, the journal record says "refused" or "not deleted" with no status code and an empty message, so nobody can tell why. The record's message should state that the element was missing and name it.

DeletionRecord and the end of SendJournaled both turn a QBStatus into journal fields in the same way: statusCode is filled only when status.present is true, and message is copied whatever the case. QBStatus uses present == false to mean that the answer has no such response element, and its message is then probably empty. The journal row therefore carries a failed state with no explanation at all, although the program knows exactly what was missing.

Take a deletion whose status has present false, code 0 and an empty message. Failed() is true and 0 is not kQBStatusNotFound, so the state is NotDeleted, and today both statusCode and message are empty. With the change the state and the empty statusCode stay, and message becomes "The answer holds no TxnDelRs element." A status with present true, code 3120 and some message still gives Deleted, "3120" and that same message.

I put the rule in one local helper, RecordStatus, which takes the response element's name, because the two places need the same wording and differ only in that name: TxnDelRs for deletions, TimeTrackingAddRs for additions. I could instead write the text into the QBStatus itself, but then SendJournaled's caller would receive words in sent.status that QuickBooks never sent. Filling in only the journal record leaves the returned outcome alone. The statusCode field also stays empty rather than holding an invented code, so a reader of the journal cannot mistake it for a real status.

DeletionRecord returns its row, and both posting and undo use it after DeleteTimeEntry, so naming TxnDelRs there is right. If either of them shows the row's message to the operator, the new text appears there too, which still has to be checked but would be welcome. The message is an ordinary text field of the row, so the journal layout does not change. A test should pin down the absent status for a deletion and for an addition, and also that a present status with an empty message keeps that message empty.

@@ -30,13 +30,30 @@
     return ResponseStatus(*ExchangeRequest(exchange, manager, *BuildTimeEntryDelete(txnID)), "TxnDelRs");
 }
 
+namespace {
+
+// Gives record the status of the response element responseName, or a message
+// that the answer has no such element.
+void RecordStatus(JournalRow& record, const QBStatus& status, std::string_view responseName) {
+    if (status.present) {
+        record.statusCode = std::to_string(status.code);
+        record.message = status.message;
+        return;
+    }
+    record.statusCode.clear();
+    record.message = "The answer holds no ";
+    record.message += responseName;
+    record.message += " element.";
+}
+
+}  // namespace
+
 JournalRow DeletionRecord(const JournalRow& created, const QBStatus& status) {
     JournalRow record = created;
     record.pass = 0;
     const bool gone = !status.Failed() || status.code == kQBStatusNotFound;
     record.state = gone ? JournalRowState::Deleted : JournalRowState::NotDeleted;
-    record.statusCode = status.present ? std::to_string(status.code) : std::string();
-    record.message = status.message;
+    RecordStatus(record, status, "TxnDelRs");
     return record;
 }
 
@@ -67,8 +84,7 @@
     // where its layout keeps the pass from counting it as accepted.
     record.state = sent.txnID.empty() ? JournalRowState::Refused : JournalRowState::Accepted;
     record.txnID = sent.txnID;
-    if (sent.status.present) record.statusCode = std::to_string(sent.status.code);
-    record.message = sent.status.message;
+    RecordStatus(record, sent.status, "TimeTrackingAddRs");
     journal.Add(record);
     return sent;
 }
